In command mode, a caller who mistypes a service request has no way to correct it before pressing CR. Backspace, DEL, CAN and DC2 are simply taken into the request, so the attempt to correct it spoils it as well. We want the usual PAD editing: BS or DEL erases the last character, without any answer. CAN discards the whole line and is answered with "XXX". DC2 sends back the request as it stands, with control characters shown in caret form such as "^I". This lets a person or a dialling script recover from a slip without first collecting an error.

The branch of ServeCommandMode that collects a request takes any byte that is not CR, DLE, LF or NUL and appends it to request_ while there is room. BS, DEL, CAN and DC2 match none of those exclusions, so they become part of the request text. The caller meant to change what was typed, and instead the request now contains an invisible character.

Take the bytes "12a", BS, "3", CR. Under the present lines request_ holds five characters, with 0x08 in the fourth position. The check that an address consists only of the digits '0' to '9' fails on both the 'a' and the 0x08, and the PAD answers anything that is neither an address nor "CLR" with "ERR". With the editing characters recognised, BS removes the 'a', the "3" is appended, and RunRequest receives "123", which is a proper address. Whether the call then connects is up to the call handler, as for any other address.

Cancelling matters in a similar way for a script that does not know what is already waiting on the PAD's side. If "99" has been sent and the script gives up on it, then sends CAN and "CLR" with a CR, today's request is "99", 0x18 and "CLR" in one string, which does not equal "CLR". With the new handling, CAN empties request_ and the caller gets "\r\nXXX\r\n". The following "CLR" then stands alone and is answered with "CLR CONF". I send the "XXX" even when request_ is already empty, so a script can always send CAN and wait for the answer before it starts a fresh request.

Erasing gets no answer at all. This loop stores request characters without sending them back, so whatever the caller sees of the request comes from local echo on the caller's own side. If the PAD sent a backspace, space, backspace sequence, a terminal that echoes BS locally would move back twice and wipe one character too many, while one that shows nothing for DEL would come out right. The PAD cannot know which kind it has in front of it. Staying silent is consistent with how ordinary characters are treated, and DC2 gives the caller a reliable way to see what remains.

For DC2 I send CR, LF and the current request, without a line end after it, so that the caller can go on typing where the text stops. The request itself is not altered. Sending request_ raw would be the shortest solution, but a tab or an ESC can still be collected by accident, and those are exactly the characters that make a request fail for no visible reason. Sent raw, they would also act on the caller's terminal. The small helper Displayed therefore writes a control character as a caret followed by the character 0x40 above it. A request of "12" and a tab comes back as "12^I", and the caller can erase the tab with one BS and press CR.

One alternative is to clean the string up in RunRequest, once the CR has arrived. That would make erasing work, but CAN could not be confirmed at the moment it is sent, and DC2 would be useless because it has to show a request that is not finished. It would also let erased characters use up the room in request_. Handling each character as it arrives avoids both problems, and needs no state beyond request_.

The length limit deserves a thought. Characters that arrive when request_ already holds 128 are dropped, and nothing records how many were lost. BS after such an overrun therefore removes the last character that was kept, not the last one typed. I consider that acceptable for requests of a sensible length, and I say it in the comment at kRequestMax so that nobody is surprised. CAN is a clean way out of an overrun, because it empties the request completely.

The mask with 0x7F already comes before all comparisons, and the new characters benefit from it. DEL with its parity bit set arrives as 0xFF and becomes 0x7F, so it erases just as a plain DEL does. The comment above the mask names the characters it helps, so the editing characters belong in it. The four new values differ from one another and from CR, LF and the recall DLE 0x10, so the order of the branches decides nothing between them.

Erasing on an empty request has to be harmless, since calling pop_back on an empty string is undefined behaviour, and so the branch checks for that first. A caller can also erase everything and then press CR. RunRequest already returns without an answer for an empty request, which is the right result here too, so I only record the additional case there. The editing belongs to command mode: in data mode the PAD passes bytes through to the logger, where 0x08 or 0x18 may be ordinary data.

A test should pin down that "12a", BS, "3", CR calls "123", and that DEL and 0xFF act the same way as BS. It should check that BS on an empty request is silent, and that "99", CAN yields "\r\nXXX\r\n" and leaves nothing in front of a following "CLR". For DC2 it should check that "12", tab, DC2 yields "\r\n12^I", and that erasing the tab and sending CR then calls "12".

@@ -5,6 +5,10 @@
  * logger. A DLE with kRecallGuardMs of silence on both sides leaves data mode and sends the
  * prompt. pending_ keeps the byte that proved a DLE to be data, and the next Read returns it
  * first.
+ *
+ * Until its CR arrives, a request can be edited: BS or DEL erases its last character, CAN discards
+ * it and is answered with "XXX", and DC2 sends it back as it stands. The PAD echoes no request
+ * characters, so an erase gets no answer either. In data mode these characters are plain data.
  */
 #include "pad_network.h"
 
@@ -16,11 +20,33 @@
 namespace {
 
 constexpr std::uint8_t kDle = 0x10;
+// The editing characters of command mode. Terminals differ in what their erase key sends, so BS
+// and DEL mean the same.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kDelete = 0x7F;
+constexpr std::uint8_t kCancelLine = 0x18;   // CAN
+constexpr std::uint8_t kDisplayLine = 0x12;  // DC2
 // Characters past this length are dropped, but the request still runs on CR with its first 128.
+// An erase after that takes the last character that was kept, not the last one typed.
 constexpr std::size_t kRequestMax = 128;
 
 bool IsAddress(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The request as DC2 shows it. A control character in it makes the request fail without a visible
+// cause, so it appears as a caret and the character 0x40 above it: a tab as "^I".
+std::string Displayed(const std::string& request) {
+    std::string shown;
+    for (const char c : request) {
+        if (c >= ' ') {
+            shown += c;
+        } else {
+            shown += '^';
+            shown += static_cast<char>(c + 0x40);
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -30,6 +56,7 @@
 }
 
 void PadNetwork::RunRequest(const std::string& request) {
+    // A lone CR, or a CR after the whole request was erased or cancelled, asks for nothing.
     if (request.empty()) return;
     if (request == "CLR") {
         connected_ = false;
@@ -51,8 +78,8 @@
         const std::int64_t left = (deadline - NowMicros()) / 1000;
         std::uint8_t b = 0;
         if (left <= 0 || !line_.Read(b, static_cast<int>(left))) return;
-        // The top bit is cleared, so a byte arriving with its parity bit set still matches CR, DLE
-        // and the request characters.
+        // The top bit is cleared, so a byte arriving with its parity bit set still matches CR, DLE,
+        // the editing characters (a DEL may come as 0xFF) and the request characters.
         b &= 0x7F;
         if (b == '\r') {
             std::string request;
@@ -61,6 +88,16 @@
             RunRequest(request);
         } else if (b == kDle) {
             SendText("\r\n*\r\n");  // already listening: the prompt again
+        } else if (b == kBackspace || b == kDelete) {
+            if (!request_.empty()) request_.pop_back();
+        } else if (b == kCancelLine) {
+            // Answered even when there was nothing to discard, so a script can send CAN at any
+            // time and wait for the answer before its next request.
+            request_.clear();
+            SendText("\r\nXXX\r\n");
+        } else if (b == kDisplayLine) {
+            // No line end after it: the caller goes on typing where the request stops.
+            SendText("\r\n" + Displayed(request_));
         } else if (b != '\n' && b != 0 && request_.size() < kRequestMax) {
             request_ += static_cast<char>(b);
         }
